The music player is documented to render at the rate it is given and in one or two channels, but the tests run it only at 44100 Hz in stereo. A mistake in mono output, such as writing two samples for a frame, or a song that runs at the wrong pace at another rate would go unnoticed. Please cover mono at 44100 Hz: silence, sound, nothing written past the requested frames, and the usual order sequence. Please also cover the order sequence at 22050 Hz in stereo. The existing stereo tests should keep their format and their checks.

The fixture builds its player with the fixed arguments 44100, 2 and nullptr, so each test that uses the fixture's `player` gets a stereo player at 44100 Hz. The constructor of `XmpMusicPlayer` takes both a rate and a channel count, and its header promises output in 1 or 2 channels at the given rate. Neither the mono case nor a second rate is reachable through this fixture.

That gap matters because frames and samples are easy to mix up in a render loop. In stereo, 1024 frames are 2048 samples; in mono they are 1024. A `Render` that assumed two channels would pass every check made with a stereo player, and in mono it would write twice as much as the caller asked for. In the same way, a player that ignored its rate and always used 44100 would look correct as long as 44100 is the only rate it is given.

The simplest way in would be to create a second `XmpMusicPlayer` locally inside a new test. I decide against it, because the player's header says that one player exists at a time, and the fixture's own player would still be alive next to the local one. With a null device the two would probably not disturb each other, but a test should not rest on that. It would also leave `OrdersWhileRendering` unusable, since that helper works on the fixture's `player`.

Instead, the fixture's constructor takes a rate and a channel count, with 44100 and 2 as defaults, and initialises `player` from them. The existing `TEST_F` cases on `XmpMusicTest` go through the default arguments and get the same format as today. Two small derived fixtures pass other values: `XmpMusicMonoTest` uses 44100 and 1, and `XmpMusicHalfRateTest` uses 22050 and 2. Each of them changes one value, so a failure points at either the channels or the rate, and each test still owns exactly one player.

A value-parameterised test is the other obvious candidate. The temporary folder is named after the running test, and googletest puts a slash into the name of a parameterised test. The slash would turn that folder into a nested path, and `TearDown` would remove only the inner part and leave its parent behind. Derived fixtures have plain names and avoid this.

The helper needs a small adjustment. Its buffer is `2 * 256` samples, which is right for stereo and twice too large for mono. The excess would be harmless when the code is correct, but it would also give a faulty mono `Render` room to overrun unnoticed by a memory checker. Sizing the buffer from `player.OutputChannels()` gives 512 samples in stereo, as now, and 256 in mono.

The comment beside that buffer has to change too, because it argues that a piece of 256 frames is shorter than a row of 441. At 22050 Hz a row lasts only about 220 frames, so that argument fails there. What the helper really needs is that a piece is shorter than a pattern. A pattern of four rows at half the rate is about 880 frames, so reading the order after every 256 frames still sees each one. The comment on `PatternFrames` likewise has to say that its numbers hold at 44100 Hz.

For mono, the test fills a buffer of 2048 samples with 1 and renders 1024 frames with a song loaded but not playing. Correct mono output turns the first 1024 samples to 0 and leaves the other 1024 at 1, whereas a stereo write would clear all 2048. The test repeats the check on the second half once the song plays, because mixing and silence may well take different paths through `Render`. It also expects more than 100 non-zero samples in the first half, the same threshold that the stereo test uses. The mono test then starts the song again and renders 3 * 1764 + 100 = 5392 frames, which the helper rounds up to 5632. The third pattern ends at 5292, so the expected orders are 0, 1, 2, 0.

For the half rate, the test asks for 3 * 1764 / 2 + 100 = 2746 frames, which become 11 pieces or 2816 frames. Three patterns take about 2646 frames at 22050 Hz, so the song has just wrapped and the orders are again 0, 1, 2, 0. If the player ran at 44100 Hz regardless, frame 2816 would lie in the second pattern, between 1764 and 3528, and the list would be only 0, 1.

One detail to watch is that 220.5 frames a row is not a whole number, so libxmp probably either truncates it or carries the fraction along. Truncation would shorten three patterns by about six frames in total. The rendered length lies roughly 170 frames past the wrap and several hundred before the next change of order, so either behaviour gives the same list. For that reason the test pins the sequence of orders and not an exact frame position.

@@ -4,6 +4,7 @@
  * own folder, loaded by path into a handle, started, and then moved forward by calls to Render, so
  * song time is counted in rendered frames and not by a clock. One test renders on a second thread
  * while the main thread loads and frees songs, and joins it before the main thread renders.
+ * The player renders 44100 Hz stereo, except in the fixtures for mono and for half the rate.
  */
 #include "platform/backend/xmp_music.h"
 
@@ -26,6 +27,10 @@
 
 class XmpMusicTest : public ::testing::Test {
   protected:
+    // One player exists at a time, so a fixture that wants another output format passes it here
+    // and does not build a second player beside this one.
+    explicit XmpMusicTest(int rate = 44100, int channels = 2) : player(rate, channels, nullptr) {}
+
     void SetUp() override { dir_ = sound_fixtures::FreshTempFolder("halvorne_xmp_"); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -43,10 +48,10 @@
     // orders seen, each change once.
     std::vector<int> OrdersWhileRendering(TSongHandle song, int frames) {
         std::vector<int> orders = {player.SongGetOrder(song)};
-        std::vector<std::int16_t> buffer(2 * 256);
+        std::vector<std::int16_t> buffer(std::size_t(player.OutputChannels()) * 256);
         // The count is rounded up to whole pieces: 5392 frames become 22 pieces, 5632 frames. A
-        // piece of 256 is shorter than a row of 441, so reading the order after each one can't
-        // step over a pattern.
+        // piece of 256 is shorter than any pattern played here, which lasts about 880 frames at
+        // the least, so reading the order after each piece can't step over a pattern.
         for (int done = 0; done < frames; done += 256) {
             player.Render(buffer.data(), 256);
             int order = player.SongGetOrder(song);
@@ -56,10 +61,20 @@
     }
 
     std::filesystem::path dir_;
-    XmpMusicPlayer player{44100, 2, nullptr};
+    XmpMusicPlayer player;
 };
 
-// At speed 1 and 250 BPM a row lasts 441 frames; a pattern of 4 rows 1764.
+class XmpMusicMonoTest : public XmpMusicTest {
+  protected:
+    XmpMusicMonoTest() : XmpMusicTest(44100, 1) {}
+};
+
+class XmpMusicHalfRateTest : public XmpMusicTest {
+  protected:
+    XmpMusicHalfRateTest() : XmpMusicTest(22050, 2) {}
+};
+
+// At speed 1, 250 BPM and 44100 Hz a row lasts 441 frames; a pattern of 4 rows 1764.
 constexpr int PatternFrames = 4 * 441;
 
 } // namespace
@@ -132,6 +147,37 @@
     OrdersWhileRendering(other, PatternFrames + 500);
     EXPECT_EQ(player.SongGetOrder(other), 1);
     EXPECT_EQ(player.SongGetOrder(song), 0);
+}
+
+TEST_F(XmpMusicMonoTest, AFrameIsOneSampleAndTheSongKeepsItsPace) {
+    EXPECT_EQ(player.OutputChannels(), 1);
+    TSongHandle song = player.SongLoadFromFile(WriteFile("song.xm", xm_builder::Build(Module{})));
+    ASSERT_NE(song, 0u);
+    // 1024 frames are 1024 samples here. The second half of the buffer, which the same call would
+    // fill in stereo, has to keep its ones.
+    std::vector<std::int16_t> buffer(2 * 1024, 1);
+    const auto past = buffer.begin() + 1024;
+    player.Render(buffer.data(), 1024);
+    EXPECT_EQ(std::count(buffer.begin(), past, 0), 1024) << "loaded, not playing";
+    EXPECT_EQ(std::count(past, buffer.end(), 1), 1024) << "silence past the last frame";
+
+    player.SongPlay(song);
+    player.Render(buffer.data(), 1024);
+    EXPECT_GT(std::count_if(buffer.begin(), past, [](int v) { return v != 0; }), 100);
+    EXPECT_EQ(std::count(past, buffer.end(), 1), 1024) << "sound past the last frame";
+
+    player.SongPlay(song);
+    EXPECT_EQ(OrdersWhileRendering(song, 3 * PatternFrames + 100), (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(XmpMusicHalfRateTest, APatternLastsHalfAsManyFrames) {
+    TSongHandle song = player.SongLoadFromFile(WriteFile("song.xm", xm_builder::Build(Module{})));
+    ASSERT_NE(song, 0u);
+    player.SongPlay(song);
+    // 2746 frames round up to 2816, a little past the end of the third pattern at about 2646. At
+    // 44100 Hz they would end inside the second pattern and give only 0 and 1.
+    EXPECT_EQ(OrdersWhileRendering(song, 3 * PatternFrames / 2 + 100),
+              (std::vector<int>{0, 1, 2, 0}));
 }
 
 TEST_F(XmpMusicTest, MissingOrDamagedModulesLoadAsNoSong) {
